In RefLayoutElement, the size of a referenced layout element, text or layout group is worked out by the same width-or-height choice, written out three times. State that rule once, so that the three kinds cannot drift apart. Every reported size must stay as it is.

LayoutObject::Size switches on m_LayoutType and reads one reference. For LayoutElement, Text and LayoutGroup the branches do the same work: they fetch the pointer, return preferredWidth() when axis is 0 and preferredHeight() otherwise, and fall through to return 0 when the reference is empty. Only the member that is read differs, so a change to the axis rule or to the empty case has to be repeated in three places.

Engine::LayoutElement, Engine::Text and Engine::LayoutGroup all implement Engine::ILayoutElement, which declares both preferred sizes as pure virtual functions. One file-local function taking a const Engine::ILayoutElement* therefore covers all three, and a template would gain nothing. The function can also own the null check, because get() returns a null pointer for a lost target and converting that to the base pointer keeps it null. Each case then becomes a single return. The calls remain virtual, so a derived element such as TextLayoutElement still answers with its own override.

I leave the Image and RectTransform cases alone. An image is measured by its sprite's rectangle and needs a second check on the sprite, while a rectangle goes through Engine::LayoutUtility::GetPreferredSize. Neither asks the referenced object for preferredWidth() or preferredHeight(), so forcing them into the shared function would hide a real difference.

Take a Text entry whose text prefers 80 by 20. Today Size(0) gives 80 and Size(1) gives 20, and both results are the same through the shared function. If that text is destroyed, m_Text.get() is null and the result is 0 before and after. The header stays untouched, since the function is needed only here. A test should pin both axes for each of the three kinds, with different width and height values so that a swapped axis shows up, plus an empty reference that yields 0.

@@ -83,17 +83,24 @@
 
 // RefLayoutElement
 
+namespace {
+
+// The preferred width (axis 0) or height (any other axis) of an element; 0 without one.
+float PreferredOnAxis(const Engine::ILayoutElement* e, int axis) {
+    if (!e) return 0;
+    return axis == 0 ? e->preferredWidth() : e->preferredHeight();
+}
+
+}  // namespace
+
 float RefLayoutElement::LayoutObject::Size(int axis) const {
     // The type picks which one of the references is read; the others are ignored, and an empty one
     // counts as size 0.
     switch (m_LayoutType) {
         case LayoutType::LayoutElement:
-            if (auto* e = m_LayoutElement.get())
-                return axis == 0 ? e->preferredWidth() : e->preferredHeight();
-            return 0;
+            return PreferredOnAxis(m_LayoutElement.get(), axis);
         case LayoutType::Text:
-            if (auto* t = m_Text.get()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
-            return 0;
+            return PreferredOnAxis(m_Text.get(), axis);
         case LayoutType::Image:
             if (auto* i = m_Image.get(); i && i->sprite) {
                 // An image counts with its sprite's rectangle as it is, with no division by pixels
@@ -103,8 +110,7 @@
             }
             return 0;
         case LayoutType::LayoutGroup:
-            if (auto* g = m_LayoutGroup.get()) return axis == 0 ? g->preferredWidth() : g->preferredHeight();
-            return 0;
+            return PreferredOnAxis(m_LayoutGroup.get(), axis);
         case LayoutType::RectTransform:
             if (auto* r = m_RectTransform.get()) return Engine::LayoutUtility::GetPreferredSize(r, axis);
             return 0;
